ServiceClient.cpp spells out what belongs to connections 1 to 4 again and again: two handler tables that must share one order, a switch from number to member, a link-to-number conversion, a special case for connecting the universe, and hand-written loops and owner calls. The order of the handler tables is guarded only by a comment, so a slip there compiles and sends a key message to the wrong handler. Please describe each connection in one place, with the numbering checked at build time. Behaviour must stay as it is, including that an unknown number means the voipcast connection.

The client owns four connections, and the code that tells them apart is scattered. kPublicKeyHandlers and kSessionKeyHandlers are indexed by number - 1, Connection(int32_t) switches on the number, NumberOf adds one to the enum value of a KeyExchangeLink, and Connect tests for CONNECTION_UNIVERSE. The constructor names all four members, and the destructor and Pump each count from 1 to 4. All of these state the same mapping in different forms.

The two handler tables are the weakest point. A comment says that their order must match the numbering universe, world, xfer, voipcast, but nothing enforces it. Every entry has the same KeyHandler type, so swapping two entries compiles cleanly. If the middle entries of kSessionKeyHandlers were swapped, a MSG_SESSION_KEY on connection 2 would go to HandleXferSessionKey, and the mistake would surface only when an exchange fails to complete. NumberOf has the same weakness: it relies on the order of an enum that is declared in another header.

I want one row per connection that holds everything the client uses to tell it apart: its number, its link, how to reach the member, how to connect it and its two key handlers. The constructor, the destructor and Pump then walk the rows, while the other functions look up the row they need. A reader who wants to know what connection 3 is finds the answer in one entry instead of assembling it from several tables and a switch.

A smaller remedy would be to keep the two tables and put a static_assert next to them. It would not help much, because an assertion about the length of each table says nothing about its order, and the entries carry no number to check against. Once a row states its own number and link, its position can be compared with both. That is why the rows contain these two values, even though the number could be derived from the index.

Another option is to hold an array of OwnedConnection pointers in the client itself. That needs a new member in the class, and it still leaves the handlers and the connect special case outside. A constant table in the anonymous namespace needs no change to the class. It works because universe, world, xfer and voipcast are public members, so a pointer to member can name them from there.

Connecting needs care. Today Connect calls universe.Connect directly for CONNECTION_UNIVERSE and goes through OwnedConnection for the other three. The distinction matters because UniverseConnection declares its own non-virtual Connect, which remembers the target for reconnects. A call through the base reference would bypass it without any warning. I therefore give each row a connect function instantiated for the concrete member, so that overload resolution sees the member's own type. For the other three kinds, the call resolves to the inherited Connect, as it does today.

Two small function templates, each taking the member pointer as a template argument, supply the accessor and the connect function. The rest of the program already uses C++20 facilities such as std::bit_cast, so an auto template parameter is no obstacle. The Row helper takes the member once and fills in both function pointers. This way a row cannot expose one connection while connecting another.

The build-time check walks the table and requires the row at index i to have the number i + 1 and a link whose enum value is i. I size the array with kKindCount, which is 4, the same as the number of Events records in the client. If somebody deletes a row, the last element is value-initialised with number 0, and the check fails. Reordering the rows fails too, which also protects the order in which Pump drains and the destructor disconnects.

The check has a limit that I accept. A row that pairs the world number with HandleXferPublicKey would still compile, because the handlers are plain function pointers with no identity the check could use. However, such a row reads as obviously wrong, since the number, the link, the member and both handlers stand side by side. Today the reader has to count positions in two separate arrays to notice the same mistake.

Unknown numbers must keep their meaning. The present switch sends anything other than 1, 2 and 3 to voipcast, so Connection(9) gives voipcast, and Connect(9, port) connects voipcast. The new lookup compares 9 with the four row numbers, finds no match and falls back to the last row. The check guarantees that this row is number 4, so the result is voipcast again. I keep the comment that describes this, reworded because the function no longer names three cases.

For a normal value, take number 3 with a MSG_PUBLIC_KEY. Today Dispatch bumps events(3).keyMessages and calls kPublicKeyHandlers[2], which is HandleXferPublicKey. With the table, it bumps the same counter and calls the publicKey handler of the row numbered 3, again HandleXferPublicKey. For the link side, take SetLastReason(KeyExchangeLink::World, 463). Now NumberOf gives 2, so 463 is stored in world.m_lastReason and appended to events(2).reasons. The row for that link also has the number 2 and the member world, so both writes land in the same places.

The relay branch in Dispatch keeps its logic: OnRelayAnswer decides between relayAnswers and relayIgnored. It only obtains the connection from the row instead of from a local reference. The lookup is a scan over four rows for each message, which is negligible next to parsing and deciphering, and it avoids index arithmetic that would need its own bounds test.

Pump still reads the wall clock once and passes that value to every Drain, in the order 1 to 4. The destructor still calls OwnedConnection::Disconnect, because the row's accessor returns an OwnedConnection reference, just like Connection(number) today. In the constructor, the four members are already built when the body runs, so setting the owner through the table is safe.

No caller has to change. The transport tests call Connection(number) and ConnectAndKey with numbers, and the voice relay test passes a literal 4; both keep their meaning. The tests that key each connection by number already exercise every row. An additional test could pin that Connection(1) to Connection(4) return the addresses of universe, world, xfer and voipcast, and that Connection(0) and Connection(9) return voipcast. Another useful one would connect the universe and confirm that m_connectPort holds the port, since that is what breaks if the connect function ever goes through the base type.

@@ -1,10 +1,11 @@
 /*
  * Implements the bare client's dispatch: the four connections report to this one owner, which
  * numbers them 1 to 4 (universe, world, xfer, voipcast) and keeps one Events record per number.
- * Key-exchange messages go to the handler picked by that number, and relay answers go back to
- * their connection. Only the remaining messages are recorded and passed to onMessage. The
- * KeyExchangeHost side maps a link to number link + 1 and serves ciphers and sessions from the
- * matching connection. Logins and a zero universe result only count completions.
+ * The table kConnections holds one row per connection: its number, link, member and key-exchange
+ * handlers. Key-exchange messages go to the handlers of the connection's row, and relay answers
+ * go back to their connection. Only the remaining messages are recorded and passed to onMessage.
+ * The KeyExchangeHost side finds the row by link and serves ciphers and sessions from its
+ * connection. Logins and a zero universe result only count completions.
  */
 #include "tools/localservice/ServiceClient.h"
 
@@ -18,66 +19,103 @@
 
 using KeyHandler = void (*)(KeyExchangeHost&, const ProtocolMessage&);
 
-// The key-exchange handlers by connection number (index 0 is the universe).
-constexpr KeyHandler kPublicKeyHandlers[4] = {HandleUniversePublicKey, HandleWorldPublicKey,
-                                              HandleXferPublicKey, HandleVoipcastPublicKey};
-// Both tables are indexed by number - 1, so their order must match Connection's numbering:
-// universe, world, xfer, voipcast.
-constexpr KeyHandler kSessionKeyHandlers[4] = {HandleUniverseSessionKey, HandleWorldSessionKey,
-                                               HandleXferSessionKey, HandleVoipcastSessionKey};
+// What tells one connection from the others.
+struct ConnectionRow {
+    int32_t number;  // 1 to 4, as events() takes it
+    KeyExchangeLink link;
+    OwnedConnection& (*connection)(ServiceClient& client);
+    int (*connect)(ServiceClient& client, uint32_t address, uint16_t port);
+    KeyHandler publicKey;
+    KeyHandler sessionKey;
+};
+
+template <auto Member>
+OwnedConnection& MemberConnection(ServiceClient& client) {
+    return client.*Member;
+}
+
+// Connects through the member's own type: UniverseConnection has a Connect of its own, which a
+// call through OwnedConnection would bypass.
+template <auto Member>
+int ConnectMember(ServiceClient& client, uint32_t address, uint16_t port) {
+    return (client.*Member).Connect(address, port);
+}
+
+template <auto Member>
+constexpr ConnectionRow Row(int32_t number, KeyExchangeLink link, KeyHandler publicKey,
+                            KeyHandler sessionKey) {
+    return {number,    link,      &MemberConnection<Member>, &ConnectMember<Member>,
+            publicKey, sessionKey};
+}
+
+// In number order, which is also the order of draining and disconnecting.
+constexpr ConnectionRow kConnections[kKindCount] = {
+    Row<&ServiceClient::universe>(CONNECTION_UNIVERSE, KeyExchangeLink::Universe,
+                                  HandleUniversePublicKey, HandleUniverseSessionKey),
+    Row<&ServiceClient::world>(CONNECTION_WORLD, KeyExchangeLink::World, HandleWorldPublicKey,
+                               HandleWorldSessionKey),
+    Row<&ServiceClient::xfer>(CONNECTION_XFER, KeyExchangeLink::Xfer, HandleXferPublicKey,
+                              HandleXferSessionKey),
+    Row<&ServiceClient::voipcast>(CONNECTION_VOIPCAST, KeyExchangeLink::Voipcast,
+                                  HandleVoipcastPublicKey, HandleVoipcastSessionKey),
+};
+
+// True when the rows run from number 1 upwards and follow the order of the links.
+constexpr bool RowsInOrder() {
+    for (int32_t index = 0; index < kKindCount; ++index) {
+        const ConnectionRow& row = kConnections[index];
+        if (row.number != index + 1 || static_cast<int32_t>(row.link) != index) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kConnections must list the connections in number order");
 
 constexpr uint16_t kKeyExchangeStart = 36;
 
-// A link's number is its enum value plus one, so the first link is connection 1, the universe.
-int32_t NumberOf(KeyExchangeLink link) {
-    return static_cast<int32_t>(link) + 1;
+// The row of a number or a link; the last row, voipcast, when none matches.
+const ConnectionRow& RowOf(int32_t number) {
+    for (const ConnectionRow& row : kConnections)
+        if (row.number == number) return row;
+    return kConnections[kKindCount - 1];
+}
+
+const ConnectionRow& RowOf(KeyExchangeLink link) {
+    for (const ConnectionRow& row : kConnections)
+        if (row.link == link) return row;
+    return kConnections[kKindCount - 1];
 }
 
 }  // namespace
 
 ServiceClient::ServiceClient() {
-    universe.SetOwner(this);
-    world.SetOwner(this);
-    xfer.SetOwner(this);
-    voipcast.SetOwner(this);
+    for (const ConnectionRow& row : kConnections)
+        row.connection(*this).SetOwner(this);
 }
 
 // Disconnects each of the four connections, numbers 1 to 4, while this owner still exists.
 ServiceClient::~ServiceClient() {
-    for (int32_t number = 1; number <= 4; ++number)
-        Connection(number).Disconnect();
-}
-
-// Any number other than the three named ones, out-of-range values included, yields the voipcast
-// connection.
+    for (const ConnectionRow& row : kConnections)
+        row.connection(*this).Disconnect();
+}
+
+// A number outside 1 to 4 yields the voipcast connection.
 OwnedConnection& ServiceClient::Connection(int32_t number) {
-    switch (number) {
-        case CONNECTION_UNIVERSE:
-            return universe;
-        case CONNECTION_WORLD:
-            return world;
-        case CONNECTION_XFER:
-            return xfer;
-        default:
-            return voipcast;
-    }
+    return RowOf(number).connection(*this);
 }
 
 OwnedConnection& ServiceClient::Connection(KeyExchangeLink link) {
-    return Connection(NumberOf(link));
+    return RowOf(link).connection(*this);
 }
 
 int ServiceClient::Connect(int32_t number, uint16_t port) {
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    if (number == CONNECTION_UNIVERSE) return universe.Connect(loopback, port);
-    return Connection(number).Connect(loopback, port);
+    return RowOf(number).connect(*this, htonl(INADDR_LOOPBACK), port);
 }
 
 void ServiceClient::Pump() {
     // The wall-clock second is read once per pass and handed to every connection's drain.
     const int64_t now = platform::WallSeconds();
-    for (int32_t number = 1; number <= 4; ++number)
-        Connection(number).Drain(now);
+    for (const ConnectionRow& row : kConnections)
+        row.connection(*this).Drain(now);
 }
 
 // done() is checked after each pump and before the deadline, so even a timeout of 0 pumps once and
@@ -101,20 +139,20 @@
 }
 
 void ServiceClient::Dispatch(int32_t number, ProtocolMessage& message) {
-    OwnedConnection& connection = Connection(number);
+    const ConnectionRow& row = RowOf(number);
     // Key-exchange and relay messages return early: they only bump their counters, and are never
     // recorded nor passed to onMessage.
     switch (message.Type()) {
         case MSG_PUBLIC_KEY:
             ++events(number).keyMessages;
-            kPublicKeyHandlers[number - 1](*this, message);
+            row.publicKey(*this, message);
             return;
         case MSG_SESSION_KEY:
             ++events(number).keyMessages;
-            kSessionKeyHandlers[number - 1](*this, message);
+            row.sessionKey(*this, message);
             return;
         case MSG_RELAY:
-            if (connection.OnRelayAnswer())
+            if (row.connection(*this).OnRelayAnswer())
                 ++events(number).relayAnswers;
             else
                 ++events(number).relayIgnored;
@@ -155,8 +193,9 @@
 void ServiceClient::SetLastReason(KeyExchangeLink link, int32_t reason) {
     // The reason is stored on the connection and also appended to that connection's reason list,
     // so every reason stays visible in order.
-    Connection(link).m_lastReason = reason;
-    events(NumberOf(link)).reasons.push_back(reason);
+    const ConnectionRow& row = RowOf(link);
+    row.connection(*this).m_lastReason = reason;
+    events(row.number).reasons.push_back(reason);
 }
 
 void ServiceClient::SendMessage(KeyExchangeLink link, ProtocolMessage& message) {
